A queue entry whose file name is not UTF-8 keeps playing the file that was first opened for it. If that file is replaced on disk, playing the entry again gives the old contents, and if it is deleted, the deleted file still plays instead of being reported as missing. Each time such an entry is resolved, it should play the regular file its path names at that moment. When there is none, including when a folder or a named pipe has taken the name, it should be treated as a missing file. Sources already handed out must stay usable while the queue lives.

A file whose name is not UTF-8 cannot be passed to the media stack as text, so `HeldFiles` opens it and the source names `/proc/self/fd/N` instead. `HeldFiles::open` first looks in `fds_`, a map from path to descriptor, and returns the stored descriptor as soon as the path is found. It calls `::open` only when the path has never been opened before.

That lookup is the cause of the problem. A descriptor belongs to the file it was opened on, not to the path, and it keeps that file alive even after the name is gone. The map treats the path as if it identified the file, and this stops being true when something is renamed over the path or the path is deleted.

Take the path `/videos/\xff.mov`, and suppose the first call gets descriptor 20, so the source is `/proc/self/fd/20`. A new recording is then renamed over the same path. With the present lines the second call finds the path in `fds_` and returns 20 again, and the player gets the old recording. With the new lines `::stat` reports a different inode, the lookup misses, and `::open` returns a second descriptor, say 21, so the source is `/proc/self/fd/21` and plays the new recording.

Now suppose the file is deleted instead. The present lines still return 20, and the deleted file plays. With the new lines `::stat` fails, `open` returns `std::nullopt`, and `fileSource` falls through to the URL it builds from the raw bytes, `file:///videos/%FF.mov`. That branch exists so that the player reports the missing file, but today it cannot be reached for a path that has been opened once. Names that are valid UTF-8 go to the player as a path, so they carry no such memory, and the two kinds of name should behave alike.

I key the map by file identity, meaning the device and inode numbers from `struct stat`, and drop the path from it. The path is looked up on each call, and the map only answers whether that particular file is already held. This is sound because the file system does not give an inode number to another file while the first one is held open, and each file in the map is held open.

One alternative is to keep the path as the key and overwrite the descriptor when the identity differs. The old descriptor would then have to be closed or stored somewhere else. Closing it is wrong, because a source already handed out names it by number, and the system may give that number to an unrelated file. With identity as the key, the old file simply remains in the map under its own id, and the destructor closes it with the others.

Dropping the reuse altogether, and opening the path on each call, would also give the right file. However, it would add a descriptor each time an unchanged entry is replayed, and none of them could be closed before the queue goes away. The controller calls `sourceOf` when it loads an entry, so a long session that wraps around the queue would keep adding them. Identity keeps the present reuse for an unchanged file and pays for a new descriptor only when the file really differs.

Since the `stat` result is at hand, I also check that the path names a regular file. Opening a folder with `O_RDONLY` succeeds, so today a folder that has such a name gets a descriptor source. A named pipe is worse, because without `O_NONBLOCK` the `::open` call waits until some process opens the pipe for writing, and the calling thread waits with it. Neither is a video file, so both now take the missing-file branch.

There is a short interval between `::stat` and `::open` in which the path can change again. For that reason the id stored in the map comes from `::fstat` on the new descriptor and not from the earlier lookup. `O_NONBLOCK` covers a pipe that appears in that interval, and it makes no difference to a regular file. If the opened object turns out not to be a regular file, its descriptor is closed and the result is `std::nullopt`.

The same interval can also bring back a file that is already held, for example when it is moved back into place. `emplace` then does not insert. The surplus descriptor is closed and the one already in the map is returned, so nothing leaks and earlier sources keep their number.

Some cases follow directly from the choice of key. A file rewritten in place keeps its inode, so its descriptor is reused, and opening `/proc/self/fd/N` reads the new contents. A replaced file that is later restored by a rename gets its first descriptor back. Two paths that lead to one file, through a hard link or a symbolic link, now share a descriptor and therefore a URL, while the `file` member still holds the path that was asked for.

The cost is one `stat` call per source for these names, plus one more open descriptor for each distinct file that appears at a path. On a file system that does not report stable inode numbers, the lookup could miss for an unchanged file. The result would be an additional descriptor on the correct file, which is still closed at the end.

Little else has to change. The signature of `open` stays the same, so `fileSource` needs only a truer comment, and the comments on the class, on its destructor and at the top of the file have to say that the path is looked up again. `FileId` gets a defaulted three-way comparison so that it can serve as a map key, which brings in `<compare>`, and the `stat` calls need `<sys/stat.h>`. A caller can notice that the URL for one index differs between two calls, but only when the disk has changed in between.

A test should create a file with a byte such as `\xff` in its name and resolve the entry twice, expecting the same URL. It should then rename another file over the path and expect a different URL that reads the new contents, while the first URL still reads the old ones. After deleting the file, it should expect the percent-encoded path. A folder and a named pipe with such a name should give the percent-encoded path as well, and the pipe case should return without a writer.

@@ -2,7 +2,8 @@
  * Turns the opener's records into something playable: each entry becomes a stream or file source,
  * and the current position moves with wrap-around. The constructor clamps the starting position,
  * and advance, select and previous are the only code here that changes it afterwards. File names
- * that are not UTF-8 go through descriptors kept open in a HeldFiles shared by the queue's copies.
+ * that are not UTF-8 go through descriptors kept open in a HeldFiles shared by the queue's copies;
+ * the path is looked up again for each source, so a file replaced or removed meanwhile is noticed.
  * nowPlaying and trackId describe the current entry, and a per-queue serial keeps the track ids of
  * successive queues apart.
  */
@@ -12,8 +13,10 @@
 #include "library/Utf8.h"
 
 #include <atomic>
+#include <compare>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavio::carplay {
@@ -38,35 +41,77 @@
 // The media stack takes a source as text, which cannot name a file whose name is not UTF-8
 // (from a stick, an old archive). Such a file is opened here and played through its
 // descriptor's name, /proc/self/fd/N, while the queue lives.
+//
+// A descriptor stays with the file it was opened on, whatever happens to the path afterwards.
+// So the files are held by their identity, not by their path, and every call looks at what the
+// path names now. A file that lost its path stays open: a source handed out earlier may still
+// be playing it, and its descriptor number must not pass to another file.
 class HeldFiles {
 public:
     HeldFiles() = default;
     ~HeldFiles()
     {
-        // Every descriptor opened for the queue is closed when the last queue sharing this object
-        // goes away.
-        for (const auto& [path, fd] : fds_)
+        // Every descriptor held for the queue, also one on a file since replaced or removed, is
+        // closed when the last queue sharing this object goes away.
+        for (const auto& [id, fd] : fds_)
             ::close(fd);
     }
     HeldFiles(const HeldFiles&) = delete;
     HeldFiles& operator=(const HeldFiles&) = delete;
 
+    // A descriptor of the regular file that path names now; nullopt when there is none, or when
+    // it cannot be opened.
     std::optional<int> open(const std::string& path)
     {
+        // Follows symbolic links, as opening the path does.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        const std::optional<FileId> wanted = regularFileId(info);
+        if (!wanted)
+            return std::nullopt;
         // Playing the same file again reuses its descriptor instead of opening another.
-        if (auto it = fds_.find(path); it != fds_.end())
+        if (const auto it = fds_.find(*wanted); it != fds_.end())
             return it->second;
-        // O_CLOEXEC keeps the descriptor out of child processes; a missing or unreadable file
-        // gives nullopt.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK matters only if a
+        // pipe took the name since the lookup: opening it must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return std::nullopt;
-        fds_.emplace(path, fd);
-        return fd;
+        // The path may name another file since the lookup, so the descriptor itself is asked
+        // which file was opened.
+        const std::optional<FileId> opened = ::fstat(fd, &info) == 0 ? regularFileId(info) : std::nullopt;
+        if (!opened) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // That other file may be held already; then its first descriptor is the one to keep.
+        const auto [held, added] = fds_.emplace(*opened, fd);
+        if (!added)
+            ::close(fd);
+        return held->second;
     }
 
 private:
-    std::map<std::string, int> fds_;
+    // Which file a path or a descriptor stands for. The inode number of a file that is held open
+    // is not given to another one, so an id found in fds_ always means the held file.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+
+        friend auto operator<=>(const FileId&, const FileId&) = default;
+    };
+
+    // nullopt for a folder, a pipe or a device: none of them is a video file.
+    static std::optional<FileId> regularFileId(const struct stat& info)
+    {
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt;
+        return FileId{info.st_dev, info.st_ino};
+    }
+
+    std::map<FileId, int> fds_;
 };
 
 PlaySource PlayQueue::fileSource(const std::filesystem::path& path) const
@@ -76,7 +121,8 @@
         return {PlaySource::Kind::File, QUrl::fromLocalFile(fromUtf8(bytes)), path};
     if (const std::optional<int> fd = held_->open(bytes))
         return {PlaySource::Kind::File, QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(*fd)), path};
-    // Not there: the player reports the missing file.
+    // No regular file to open there, or no longer one: the player gets the path itself and
+    // reports the missing file, even if an earlier file of that name is still held.
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Percent-encodes the raw bytes, keeping the slashes, so the URL names the file byte for byte.
     return {PlaySource::Kind::File, QUrl::fromEncoded("file://" + raw.toPercentEncoding("/")), path};
